When opening the browser fails during a desktop sign-in, the error reaches the caller, but the loopback server thread already running for that attempt keeps serving until its 300 s deadline. It can also keep running after the flow's 305 s wait runs out if the system clock was set back meanwhile. A server should not go on serving for a sign-in that is over. End the serving promptly once its flow ends. When the browser cannot be opened, give the server a short, bounded time to stop before the error goes on to the caller. Successful sign-ins must behave as they do today.

The serve loop has a fixed set of reasons to stop. It runs while wall_clock() is below the deadline and program_exiting() is false, and it breaks when the handler class has its success field or auth_error set. None of these says that the flow which started the loop has ended. The loop and the flow run on different threads, and after start_thread the flow has no means of telling the loop that nobody needs it any more.

The gap shows most clearly in the inner catch of run_loopback_flow. If the failure comes before the thread exists, the catch closes the server directly. If global("open_urls")(address) throws, the thread is already running, so the condition !thread is false and the catch only rethrows. That much is right, because closing the socket under a thread that is inside handle_request would be worse. But the loop is then left alone with its deadline, although the browser page it waits for was never opened by this flow.

Take an example where open_urls raises 1 second after the thread starts. Under the present lines the exception leaves at once, and with a steady clock, no callback and the program still running, the loop serves for about another 299 seconds. With the new behaviour the catch marks the flow as over, handle_request returns within its 0.5 s time-out if no request is in hand, and the while condition ends the loop. The join then returns and the same exception goes on, roughly half a second later than today.

The second example needs no exception. The deadline is computed from time.time, while the flow's own wait is a thread join of kWaitSeconds, which is 305. Suppose the clock is set back by 3600 seconds while the user is still on the page. The join still gives up after 305 seconds, but at that moment the loop sees its deadline about 3595 seconds ahead and carries on. With an end signal, the loop stops at its next check after the flow leaves, whatever the clock says.

I want a small object owned by the flow that holds a shared atomic flag. The flow declares it inside the outer try block, so its destructor sets the flag whenever that block is left, by the normal path or by an exception. The flag has to be shared, because the loop's callable may outlive the flow's stack frame. If a request holds the loop up past the join, a reference into that frame would dangle, whereas a shared_ptr copy captured by the lambda stays valid. Setting the flag touches no Python object and cannot throw, which makes it safe in a destructor during unwinding.

There are other ways to do this. A threading.Event would work, but setting it is a Python call that can raise, so it fits badly in a destructor. Calling server_close from the flow would pull the socket away from a running handle_request. Setting auth_error on the handler class would reuse the existing break, but that field is part of the flow's result and is shared by whichever flow runs next, so I do not want to write a fake error into it. A monotonic deadline would cover only the clock case, and it would change a time source that the comment above serve_loop names deliberately.

In the browser failure case I also want to wait for the thread rather than only set the flag. The handler class is shared between flows, so it is better that the old server is normally gone before the caller can start another attempt. The wait must be bounded, since a request already being handled is finished first and may be slow. Two seconds is comfortably more than the 0.5 s request time-out and still short for someone waiting to see an error. If the thread is still busy after that, the error goes on anyway, and the loop ends after that request.

The normal path keeps its order. The flag is false for as long as the flow waits, so the extra condition changes nothing while a sign-in is running, and when the join returns because the loop has finished, setting the flag has no effect. The signature of run_loopback_flow stays the same, so the two sign-in flows that call it need no change. The comment above serve_loop lists what the loop notices within half a second, so it has to mention the end of the flow too.

A test should make open_urls raise and check that the same exception arrives and that the run_server_until_done thread is no longer alive at that point. A second test can set time.time back during a flow with a shortened wait, if the test setup allows that, and check that the thread ends soon after the flow returns. A successful callback should still give the same outcome as before.

@@ -1,5 +1,7 @@
 #include "quorvan/signin/loopback_flow.hpp"
 
+#include <atomic>
+#include <memory>
 #include <string>
 
 #include "quorvan/module_state.hpp"
@@ -12,6 +14,7 @@
 constexpr int kServeSeconds = 300;
 constexpr int kWaitSeconds = 305;
 constexpr double kRequestWaitSeconds = 0.5;
+constexpr int kStopWaitSeconds = 2;
 
 double wall_clock() { return import_name("time", "time")().cast<double>(); }
 
@@ -19,15 +22,32 @@
 // sign-in worker that waits for this loop.
 bool program_exiting() { return !import_name("threading", "main_thread")().attr("is_alive")().cast<bool>(); }
 
+// Tells one flow's serve loop that the flow is over, at the latest when this object goes out of
+// scope. The loop shares the flag, since its thread may outlive the flow's stack frame.
+class FlowEnd {
+public:
+    FlowEnd() = default;
+    ~FlowEnd() { mark(); }
+    FlowEnd(const FlowEnd&) = delete;
+    FlowEnd& operator=(const FlowEnd&) = delete;
+
+    void mark() noexcept { over_->store(true); }
+    std::shared_ptr<const std::atomic<bool>> flag() const { return over_; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> over_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // run_server_until_done over one flow's server. handle_request waits at most the server's
-// 0.5 s time-out (without the GIL), so the deadline, read from time.time at each turn, and the
-// end of the program are noticed within half a second.
-py::cpp_function serve_loop(const py::object& server, const char* success_field) {
+// 0.5 s time-out (without the GIL), so the deadline, read from time.time at each turn, the end
+// of the flow and the end of the program are noticed within half a second.
+py::cpp_function serve_loop(const py::object& server, const char* success_field,
+                            const std::shared_ptr<const std::atomic<bool>>& flow_over) {
     return py::cpp_function(
-        [server, field = std::string(success_field)](const py::int_& timeout_seconds) {
+        [server, field = std::string(success_field), flow_over](const py::int_& timeout_seconds) {
             try {
                 const double deadline = wall_clock() + timeout_seconds.cast<double>();
-                while (wall_clock() < deadline && !program_exiting()) {
+                while (!flow_over->load() && wall_clock() < deadline && !program_exiting()) {
                     server.attr("handle_request")();
                     py::object cls = global("OAuth_Callback_Local_Handler");
                     if (py::bool_(cls.attr(field.c_str())) || py::bool_(cls.attr("auth_error"))) break;
@@ -51,6 +71,7 @@
     std::optional<LoopbackOutcome> outcome;
     try {
         if (flow.begun) flow.begun();
+        FlowEnd flow_end;
         py::object server = import_name("http.server", "HTTPServer")(py::make_tuple("localhost", 0), cls);
         py::object thread;
         py::str redirect_uri;
@@ -59,10 +80,17 @@
             redirect_uri = py::str("http://localhost:" + port + "/callback");
             server.attr("timeout") = kRequestWaitSeconds;
             py::str address = flow.start_address(redirect_uri);
-            thread = toolkit::start_thread(serve_loop(server, flow.success_field), true, py::make_tuple(kServeSeconds));
+            thread = toolkit::start_thread(serve_loop(server, flow.success_field, flow_end.flag()), true,
+                                           py::make_tuple(kServeSeconds));
             global("open_urls")(address);
         } catch (...) {
-            if (!thread) server.attr("server_close")();
+            if (!thread) {
+                server.attr("server_close")();
+            } else {
+                // The serve loop closes the server when it ends; a slow request may outlast this wait.
+                flow_end.mark();
+                thread.attr("join")(kStopWaitSeconds);
+            }
             throw;
         }
         thread.attr("join")(kWaitSeconds);
